read_int and read_str each carry their own copy of the rules for one read. Each tracks physical lines its own way, and each decides separately whether a value beyond its bound is recorded, quietly taken as the bound or reported. The opening code repeats its choice between recording and ending the program four times. A later change to one copy can easily miss the others. Rework the reading code so that each of these rules stands in one place that both readers use. Every value, message, report and recorded fault must stay as it is today.

The code between opening a settings file and handing back a value exists twice, once in read_int and once in read_str. Both build the path, declare a TextFile, translate the three-way Opened result into a wrapped flag, pass over lines, react to a value beyond its bound and close the file. The steps are the same, but the code for them has a different shape in each function. That makes it hard to see whether the two readers agree.

The fault rule is the clearest case. There are three situations: a recorder is installed and takes the fault, a report is already on the screen and the read goes on with the bound, or this is an ordinary visit and a report ends the program. read_int tests g_recorder once to record above_bound, then tests door.in_report and g_recorder together to choose between the bound and the report. read_str uses an if and else-if chain instead, and it has that chain twice, once for gl1 and once for gl2. The sequence of setting g_left_plain, sounding beep_error and calling config_error_report therefore stands three times.

The g_left_plain assignment is the part I least want to see copied. It tells the reads that a report makes that the settings copy already lies decrypted. If a future fault path forgot it, those reads would run the wrapper on a copy that is already plain. With one function doing the assignment just before the report, a new kind of fault cannot leave it out.

Line counting is also done in two ways. read_int keeps line and last_line beside count, because its pieces stop at 254 characters and a longer line takes several of them. read_str uses count as the physical line and makes that true by passing over the rest of an overlong line. Both want to know the same thing, namely which physical line a text came from, since a report must show nothing of a secret line. I want the text and its line number to travel together as one small struct, so that the check for a secret line cannot be given the wrong number.

In open_file, the choice between recording a fault and ending the program appears four times, each as a comma expression followed by a call to fatal_missing_file. The message for an unreadable file is spelled out twice. Below the early branch for files that the wrapper does not touch, the condition for wrap tests r.settings and door.use_crypt again, although both already hold there. One helper that ends the program or records the fault and returns false covers all four places, and open_file can then return a plain bool.

I considered a class whose destructor closes the file and encrypts it again. It would shorten both readers, but it blurs a distinction that matters here. After a report the copy is deliberately left decrypted, and g_left_plain says so. If the end of the program ever unwound the stack, a destructor would run the encryption tool at a moment when the present code does not. So the state of a read becomes a plain struct, and close_file stays an explicit call on the path where the read completes.

I also considered merging read_int and read_str into one function that takes a flag. Their ways of passing over lines really differ: the integer reader counts pieces of at most 254 characters, so a long line shifts the later ones, while the string reader treats an overlong line as a fault and then still counts it as one line. Existing installations may depend on either behaviour. I will share the step that takes one piece and leave the two loops separate.

That shared step has to respect a detail at the end of the file. read_int increases count even when gets finds nothing more, and last keeps the last piece that was really read. Both values go into the IntReport. The step will therefore read into a local string and touch the caller's piece only on success. read_str needs the opposite at its value line, an empty result when the file ends first, and it gets that from a piece that starts empty and is never filled.

Take an integer read with n = 3 and bound 100, on a file whose first four lines are a, b, c and 250. Today three pieces are passed over, line stands at 4 and value is 250. With a recorder, above_bound is recorded for line 4 with bound 100 and value 250, and the read returns 100. In a visit the IntReport carries count 3, last piece c and value 250. Under the new code the piece holding c carries line 3, the read's own line is 4, and the recorded fault and the report get the same numbers.

Now take a string read with n = 3 and max 25, where line 2 holds 300 characters and a line feed. Today the first gets returns 257 characters, which is more than 256, so passed_too_long is recorded for line 2 with bound 256. The loop over the rest then takes the remaining 44 characters, and the next read is the value line with count 3. In the new code the first piece has line 2 and no line feed, so the line number stays at 2. The rest ends in a line feed and moves it to 3, which is the line the wanted piece then carries.

The string reader can use that line number in place of count because the two agree whenever a piece is actually read. A line that is passed over either ends in a line feed, or is overlong and has its rest consumed, or is the last text of the file. In the last case the next piece fails and no fault is raised. For n of 1 or less no line is passed over, and the value line is line 1, as it is now.

The limits need care, because gets takes a buffer size while the shared step takes a number of characters. The integer reader keeps its 254 characters. The string reader passes 257 for a line before the value, and max plus 1 for the value line, with a negative max treated as 0. These correspond to the buffer sizes of 255, 258 and max plus 2 in use today. The cut of an overlong value to max minus 1 characters, and to nothing when max is 1 or less, also stays.

The report text is now built before the code knows whether a report will be shown. This costs a few string copies when a recorder is installed or a report is already up, and only when there is a fault, so I accept it. In exchange the fault function has one simple call for both report types, which a template over the report struct provides. The order of recorded faults also holds: number_later still comes before above_bound for the same number.

Since nothing should change for a caller, tests should pin the present results at the edges. Useful cases are a missing file with and without a recorder, a passed line of exactly 256 characters including its line feed and one of 257, an integer read whose n lies beyond the end of the file, and an integer read that passes a line longer than 254 characters. With use_crypt set, a test should also check that a completed read encrypts the copy again and that the reads made by a report do not decrypt it a second time. The public functions keep their signatures, so existing callers and tests need no adjustment.

@@ -40,10 +40,12 @@
     return r.settings && (physical == 10 || physical == 20);
 }
 
-// text, or nothing when it comes from a secret line.
-std::string shown(const Reader& r, int physical, const std::string& text) {
-    return secret_line(r, physical) ? std::string() : text;
-}
+// A piece of a file as a read took it: its text, with the line end when it
+// reaches that far, and the physical line it stands on (0: nothing read yet).
+struct Piece {
+    std::string text;
+    int line = 0;
+};
 
 // Pieces of a line passed over by an integer read: at most 254 characters.
 constexpr size_t kIntPiece = 254;
@@ -86,50 +88,56 @@
     g_recorder(ReadFault{kind, file, line, bound, value, taken_from});
 }
 
-// How a reader's file was opened.
-enum class Opened { plain, wrapped, failed };
-
-// Opens a reader's file, in plain form; a missing or unreadable file ends
-// the program (with a recorder: is recorded, and the read gives nothing).
-// Says whether the wrapper decrypted it (and must encrypt it again after
-// the read).
-Opened open_file(const Reader& r, const std::string& file, const std::string& path,
-                 platform::TextFile& f) {
-    const std::string open_path = open_path_of(r.dir, file);
+// One read under way: its reader and file, and how far it has come.
+struct Reading {
+    const Reader& r;
+    const std::string& file;
+    const std::string path = path_of(r.dir, file);
+    platform::TextFile f{};
+    bool wrapped = false;  // the wrapper decrypted the file: close_file encrypts it again
+    int line = 1;          // the physical line the read has come to
+};
+
+const char* const kUnreadable = "\n\n(%s) - cannot be read, terminating program.\n\n";
+
+// Ends the program over a file that cannot be opened; with a recorder the
+// fault is recorded instead, and false says that the read gives nothing.
+bool no_file(const Reading& in, ReadFault::Kind kind, const char* message) {
+    if (!g_recorder) visit::fatal_missing_file(message, in.path);
+    record(kind, in.file, 0);
+    return false;
+}
+
+// Opens the file of a read, in plain form; false when no_file recorded a fault.
+bool open_file(Reading& in) {
+    const std::string open_path = open_path_of(in.r.dir, in.file);
     // The settings copy of an encrypting installation is never kept in
     // memory: at times it lies decrypted on the disk.
-    const bool plain_copy = r.settings && door.use_crypt != 0;
+    const bool plain_copy = in.r.settings && door.use_crypt != 0;
     if (!plain_copy) {
         // One look at the file tells whether it is there and opens it.
-        switch (f.open_plain(open_path)) {
+        switch (in.f.open_plain(open_path)) {
             case platform::TextFile::Opened::ok:
-                return Opened::plain;
+                return true;
             case platform::TextFile::Opened::missing:
-                if (g_recorder) return record(ReadFault::Kind::missing, file, 0), Opened::failed;
-                visit::fatal_missing_file(r.not_found, path);
+                return no_file(in, ReadFault::Kind::missing, in.r.not_found);
             case platform::TextFile::Opened::unreadable:
                 break;
         }
-        if (g_recorder) return record(ReadFault::Kind::unreadable, file, 0), Opened::failed;
-        visit::fatal_missing_file("\n\n(%s) - cannot be read, terminating program.\n\n", path);
-    }
-    if (!platform::file_exists(open_path)) {
-        if (g_recorder) return record(ReadFault::Kind::missing, file, 0), Opened::failed;
-        visit::fatal_missing_file(r.not_found, path);
-    }
-    const bool wrap =
-        r.settings && door.use_crypt != 0 && !(door.in_report && g_left_plain) && !g_recorder;
-    if (wrap) decrypt_settings(file);
-    if (!f.open(open_path, platform::TextFile::Keep::never)) {
-        if (g_recorder) return record(ReadFault::Kind::unreadable, file, 0), Opened::failed;
-        visit::fatal_missing_file("\n\n(%s) - cannot be read, terminating program.\n\n", path);
-    }
-    return wrap ? Opened::wrapped : Opened::plain;
-}
-
-void close_file(const std::string& file, bool wrapped, platform::TextFile& f) {
-    f.close();
-    if (wrapped) encrypt_settings(file);
+        return no_file(in, ReadFault::Kind::unreadable, kUnreadable);
+    }
+    if (!platform::file_exists(open_path))
+        return no_file(in, ReadFault::Kind::missing, in.r.not_found);
+    in.wrapped = !(door.in_report && g_left_plain) && !g_recorder;
+    if (in.wrapped) decrypt_settings(in.file);
+    if (!in.f.open(open_path, platform::TextFile::Keep::never))
+        return no_file(in, ReadFault::Kind::unreadable, kUnreadable);
+    return true;
+}
+
+void close_file(Reading& in) {
+    in.f.close();
+    if (in.wrapped) encrypt_settings(in.file);
 }
 
 // What parse_number found besides the value.
@@ -165,49 +173,62 @@
     return int(v);
 }
 
+// Takes the next piece of the file, at most max characters with the line
+// end, and counts the line it ends. False at the end of the file, which
+// leaves piece as it was.
+bool next_piece(Reading& in, Piece& piece, size_t max) {
+    std::string text;
+    if (!in.f.gets(text, max + 1)) return false;
+    piece = Piece{text, in.line};
+    if (!text.empty() && text.back() == '\n') ++in.line;
+    return true;
+}
+
+// The text of a piece as a report may show it: without its line end, and
+// nothing of a secret line.
+std::string shown(const Reader& r, const Piece& piece) {
+    return secret_line(r, piece.line) ? std::string() : without_newline(piece.text);
+}
+
+// A number or a line beyond its bound. In a visit the report ends the
+// program, and the settings copy stays as the read has it. Returns when the
+// read is to go on with the bound: a recorder took the fault, or a report is
+// on the screen already.
+template <typename Report>
+void beyond_bound(const Reading& in, ReadFault::Kind kind, int line, int bound, int value,
+                  const Report& report) {
+    if (g_recorder) return record(kind, in.file, line, bound, value);
+    if (door.in_report) return;
+    g_left_plain = in.wrapped;
+    terminal::beep_error();
+    config_error_report(report);
+}
+
 int16_t read_int(const Reader& r, const std::string& file, int n, int bound, bool concealed) {
-    const std::string path = path_of(r.dir, file);
-    platform::TextFile f;
-    const Opened opened = open_file(r, file, path, f);
-    if (opened == Opened::failed) return 0;
-    const bool wrapped = opened == Opened::wrapped;
-
-    int count = 0;
-    std::string piece, last;
-    int line = 1;       // the physical line the next piece starts on
-    int last_line = 0;  // the physical line the last piece came from
+    Reading in{r, file};
+    if (!open_file(in)) return 0;
+
+    int count = 0;  // goes on past the end of the file
+    Piece last;     // the last piece passed over
     if (n != 1) {
-        while (count < n) {
-            if (f.gets(piece, kIntPiece + 1)) {
-                last = piece;
-                last_line = line;
-                if (!piece.empty() && piece.back() == '\n') ++line;
-            }
-            ++count;
-        }
-    }
-    const int start = line;  // the line the number belongs on
+        for (; count < n; ++count) next_piece(in, last, kIntPiece);
+    }
+    const int start = in.line;  // the line the number belongs on
     Found found;
-    int value = parse_number(f, line, found);
+    int value = parse_number(in.f, in.line, found);
     if (g_recorder) {
         if (found.text && !found.digits)
-            record(ReadFault::Kind::no_number, file, line);
-        else if (found.digits && line != start && n != 1)
-            record(ReadFault::Kind::number_later, file, start, 0, 0, line);
-        if (value > bound) record(ReadFault::Kind::above_bound, file, line, bound, value);
+            record(ReadFault::Kind::no_number, file, in.line);
+        else if (found.digits && in.line != start && n != 1)
+            record(ReadFault::Kind::number_later, file, start, 0, 0, in.line);
     }
     if (value > bound) {
-        if (door.in_report || g_recorder) {
-            value = bound;
-        } else {
-            g_left_plain = wrapped;
-            terminal::beep_error();
-            config_error_report(IntReport{bound, count, file,
-                                          shown(r, last_line, without_newline(last)), n, path,
-                                          secret_line(r, line) ? 0 : value, concealed});
-        }
-    }
-    close_file(file, wrapped, f);
+        beyond_bound(in, ReadFault::Kind::above_bound, in.line, bound, value,
+                     IntReport{bound, count, file, shown(r, last), n, in.path,
+                               secret_line(r, in.line) ? 0 : value, concealed});
+        value = bound;
+    }
+    close_file(in);
     if (value < INT16_MIN) value = INT16_MIN;
     if (value > INT16_MAX) value = INT16_MAX;
     return int16_t(value);
@@ -215,61 +236,33 @@
 
 void read_str(const Reader& r, const std::string& file, std::string& dest, int n, int max,
               bool concealed) {
-    const std::string path = path_of(r.dir, file);
-    platform::TextFile f;
-    const Opened opened = open_file(r, file, path, f);
-    if (opened == Opened::failed) return dest.clear();
-    const bool wrapped = opened == Opened::wrapped;
-
-    int count = 0;
-    std::string text, last, line;
-    for (;;) {
-        if (count + 1 >= n) {
-            // The value line: with its newline at most max characters.
-            ++count;
-            if (!f.gets(text, size_t(max < 0 ? 0 : max) + 2)) {
-                text.clear();
-                break;
-            }
-            if (int(text.size()) > max) {
-                if (g_recorder) {
-                    record(ReadFault::Kind::too_long, file, count, max);
-                } else if (!door.in_report) {
-                    g_left_plain = wrapped;
-                    terminal::beep_error();
-                    config_error_report(
-                        StrReport{"gl1", max, count, file, shown(r, count, without_newline(text)),
-                                  n, path, shown(r, count - 1, without_newline(last)), concealed});
-                }
-                text.resize(max > 1 ? size_t(max - 1) : 0);
-            }
-            text = without_newline(text);
-            break;
+    Reading in{r, file};
+    if (!open_file(in)) return dest.clear();
+
+    Piece last;         // the last line passed over
+    Piece wanted;       // the value line; stays empty when the file ends before it
+    bool there = true;  // no read has met the end of the file yet
+    for (int passing = 1; there && passing < n; ++passing) {
+        there = next_piece(in, last, kPassedLine + 1);
+        if (!there || int(last.text.size()) <= kPassedLine) continue;
+        beyond_bound(in, ReadFault::Kind::passed_too_long, last.line, kPassedLine, 0,
+                     StrReport{"gl2", max, last.line, file, "", n, in.path, shown(r, last),
+                               concealed});
+        // Pass over the rest of the overlong line, so it still counts as one.
+        Piece rest = last;
+        while (rest.text.back() != '\n' && next_piece(in, rest, kPassedLine + 1)) {
         }
-        // A line before the value line.
-        if (!f.gets(line, kPassedLine + 2)) {
-            text.clear();
-            break;
-        }
-        ++count;
-        if (int(line.size()) > kPassedLine) {
-            if (g_recorder) {
-                record(ReadFault::Kind::passed_too_long, file, count, kPassedLine);
-            } else if (!door.in_report) {
-                g_left_plain = wrapped;
-                terminal::beep_error();
-                config_error_report(StrReport{"gl2", max, count, file, "", n, path,
-                                              shown(r, count, without_newline(line)), concealed});
-            }
-            // Pass over the rest of the overlong line, so it still counts as one.
-            std::string rest = line;
-            while (rest.back() != '\n' && f.gets(rest, kPassedLine + 2)) {
-            }
-        }
-        last = line;
-    }
-    close_file(file, wrapped, f);
-    dest = text;
+    }
+    // The value line: with its newline at most max characters.
+    if (there && next_piece(in, wanted, size_t(max < 0 ? 0 : max) + 1) &&
+        int(wanted.text.size()) > max) {
+        beyond_bound(in, ReadFault::Kind::too_long, wanted.line, max, 0,
+                     StrReport{"gl1", max, wanted.line, file, shown(r, wanted), n, in.path,
+                               shown(r, last), concealed});
+        wanted.text.resize(max > 1 ? size_t(max - 1) : 0);
+    }
+    close_file(in);
+    dest = without_newline(wanted.text);
 }
 
 }  // namespace
